The channel chooser test checks the rows of the open drop-down against a reference picture, but it skips rows outside the visible area. It would therefore still pass if the selected row, with its highlight colours, were never compared. The test also leaves other promises about row drawing unchecked: a row drawn by itself takes the painter's pen as its text colour, ampersands appear as ordinary characters, and an index below 0 or past the end draws nothing. Please cover these points, so that a drawing regression in the chooser fails a test. The existing checks must stay as strict as they are.

The present loop walks the combo's rows, asks the view for each row's rectangle, and compares the grabbed pixels with a reference image painted on the spot. The colours of that reference depend on `selected`, which is true when the row equals `combo->GetCurSel()`. A row whose rectangle is not fully inside `drawn.rect()` is skipped with `continue`, and at the end the test only demands that at least 5 rows were compared. So the highlight branch exists, but nothing says that it ran.

An example shows the hole. Suppose the drop-down opens scrolled so that the current row is outside the grabbed area, while ten other rows are inside it. Under the present lines `compared` ends at 10, `EXPECT_GE(compared, 5)` holds, and the test passes without looking at `QPalette::Highlight` or `QPalette::HighlightedText`. With a flag that becomes true only when the selected row reaches the end of the loop body, the same situation leaves the flag false and the test fails. In the normal situation the selected row is compared, the flag is true, and the result is a pass as before.

I expect the selected row to be there today. `FillSourceComboBox` selects the trigger's source, or item 0 when none matches, so there is a current row among the first ones, and a Qt combo box scrolls its view to the current index when the popup opens. The condition therefore states what should already be true, and I keep it separate from the count of 5, because the two answer different questions.

The second gap is `DrawItem`. Its header promises three things: the text colour is the painter's pen, an index below 0 or past the end draws nothing, and rows are drawn without mnemonic prefixes. The drop-down comparison probably reaches `DrawItem` through the item delegate, but only with valid rows and palette colours. A direct call is the plain way to pin the rest down, because it lets the test choose the pen and the index, which a popup does not.

Ampersands deserve texts of their own. `QPainter::drawText` treats an ampersand as an ordinary character unless a mnemonic flag is given, and the reference passes only `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. For a text without an ampersand, a stray `Qt::TextShowMnemonic` in the widget would change nothing, so such a row cannot reveal it. For "R&D" the stray flag would drop the ampersand and underline the D, and the picture would differ from the reference. I also want "&Gate", where the ampersand comes first, and "A && B", where mnemonic handling would collapse the pair into one character.

I considered putting such a text among the rows of the existing drop-down case. That is weaker, because the loop may skip the row if it happens to lie below the visible part, and then the check would silently not run, which is exactly the fault I am removing for the selected row. A small separate case with three rows drawn one at a time has no such dependence. It needs no simulated board either, since the combo accepts plain codes. I still create a `FrameFixture` there, so that the widget lives in the same application surroundings as in the first case.

Both cases need the same reference picture, so the painting moves from the loop into one helper, `ReferenceRow`, which takes the size, the font, the two colours and the text. The flags, the `Format_RGB32` image and the Latin-1 conversion stay as they are, so the existing comparison keeps its strictness. Two copies of the painting code could drift apart, and then the two cases would no longer agree on what a correct row looks like.

In the new case I draw on a white canvas of 100 by 24 pixels with a red pen, into a rectangle at (8, 6) that is 80 wide and `kItemHeight` high. The position away from the corner matters, because an implementation that ignored the origin of `rect` would pass at (0, 0). The painter is given the combo's own font and the reference uses the same one, so the result does not rest on which font an image painter starts with. Each row is also required to differ from the blank canvas, because otherwise a font that draws nothing would make the equality empty.

For the index limits, the three rows have indices 0 to 2, so the calls worth making are -1 and `GetCount()`, which is 3 here. Both must return the canvas exactly as it was. The present test makes neither call, so text painted for such an index would go unnoticed. A comparison of the whole canvas is right for these two, because "nothing" means no pixel anywhere, while for valid rows I compare only the copied rectangle.

I leave out what the header does not promise, such as whether `DrawItem` restores the painter's state. The comment at the top of the file describes what the tests establish, so it should also mention the selected row's colours and the direct drawing. The widget itself needs no change, since the new checks only restate its documented behaviour.

@@ -1,6 +1,8 @@
 // The channel chooser filled by a simulated board's trigger and with plain code rows: each row
 // shows the text it was added with, in insertion order, as the drop-down draws it, and keeps its
-// item data (a channel, or a code that is never taken for a channel).
+// item data (a channel, or a code that is never taken for a channel). The selected row has the
+// highlight colours. A row drawn by itself takes the painter's pen and shows its ampersands; an
+// index outside the list draws nothing.
 #include "frame_fixture.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,22 @@
 using namespace frametest;
 
 namespace {
+
+// What a row has to look like: its text on one line, at the left, vertically centred, with every
+// ampersand drawn.
+QImage ReferenceRow(const QSize& size, const QFont& font, const QColor& back, const QColor& pen,
+                    const std::string& text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(back);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(pen);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromLatin1(text));
+    p.end();
+    return image;
+}
 
 TEST(ChannelsComboBox, RowsShowTheirStoredTextsInInsertionOrder)
 {
@@ -67,24 +85,22 @@
     const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPalette pal = view->palette();
     int compared = 0;
+    bool selectedCompared = false;
     for (int row = 0; row < combo->GetCount(); ++row) {
         const QRect r = view->visualRect(view->model()->index(row, 0));
         if (!drawn.rect().contains(r))
             continue;
         EXPECT_EQ(r.height(), ZTChannelsComboBox::kItemHeight) << row;
         const bool selected = row == combo->GetCurSel();
-        QImage reference(r.size(), QImage::Format_RGB32);
-        reference.fill(pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        QPainter p(&reference);
-        p.setFont(view->font());
-        p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(QRect(QPoint(0, 0), r.size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(expected[static_cast<size_t>(row)]));
-        p.end();
+        const QImage reference = ReferenceRow(
+            r.size(), view->font(), pal.color(selected ? QPalette::Highlight : QPalette::Base),
+            pal.color(selected ? QPalette::HighlightedText : QPalette::Text), expected[static_cast<size_t>(row)]);
         EXPECT_EQ(drawn.copy(r), reference) << "row " << row << " " << expected[static_cast<size_t>(row)];
         ++compared;
+        selectedCompared = selectedCompared || selected;
     }
     EXPECT_GE(compared, 5);
+    EXPECT_TRUE(selectedCompared) << "row " << combo->GetCurSel();
     combo->hidePopup();
 
     combo->ResetContent();
@@ -92,4 +108,36 @@
     EXPECT_EQ(combo->GetItemData(0), ZTItemData{});
 }
 
+TEST(ChannelsComboBox, DrawItemTakesThePainterPenAndKeepsAmpersands)
+{
+    FrameFixture fx;
+    QWidget host;
+    auto* combo = new ZTChannelsComboBox(&host);
+    const std::vector<std::string> texts = {"R&D", "&Gate", "A && B"};
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        EXPECT_EQ(combo->AddString(texts[static_cast<size_t>(i)], ZTItemData::Code(i + 2)), i);
+
+    // One row, away from the corner of a white canvas, with a red pen.
+    const QRect row(8, 6, 80, ZTChannelsComboBox::kItemHeight);
+    QImage blank(100, 24, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto draw = [&](int index) {
+        QImage canvas = blank;
+        QPainter p(&canvas);
+        p.setFont(combo->font());
+        p.setPen(Qt::red);
+        combo->DrawItem(p, row, index);
+        p.end();
+        return canvas;
+    };
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        const QImage drawn = draw(i);
+        EXPECT_NE(drawn, blank) << text;
+        EXPECT_EQ(drawn.copy(row), ReferenceRow(row.size(), combo->font(), Qt::white, Qt::red, text)) << text;
+    }
+    EXPECT_EQ(draw(-1), blank);
+    EXPECT_EQ(draw(combo->GetCount()), blank);
+}
+
 } // namespace
